The arithmetic test leans on LONGINT and 64-bit operands, while INTEGER and SHORTINT operands get little attention. C widens those two types to int before it computes, so a macro that forgets the sign or the upper bits could pass unnoticed. Please cover division, remainder, logical shifts, rotations, absolute value, oddness, index checks and range checks with such operands, up to the ends of both types. The program should also accept these failing checks by name: x-integer, xf-integer, short-integer, short-integer-negative, shortf-integer, shortf-integer-negative, chr-integer and chrf-integer, and, after divzero, modf-integer, div-shortint, divf-shortint, mod-shortint and modf-shortint.

The macros under test have to serve several operand widths, but the checks I am looking at mostly feed them one. In arith_Misc the calls to __SHORTF, __CHR and __CHRF take constants such as 127L, 255L and 65L, and the SYSTEM_INTTYPES section after them moves on to SYSTEM_INT64. An INTEGER or SHORTINT variable is a different case, because C promotes it to int before the macro does anything with it.

That promotion is where a mistake would hide. A negative SHORTINT arrives as an int whose upper bits are all ones. For division this is harmless as long as the rounding is right, but for a logical shift or a rotation those upper ones must be removed first. A range check likewise has to convert a negative INTEGER without losing its sign. None of this is exercised by a LONGINT operand, which already fills its word.

The failing checks have the same bias. arith_Fail declares its operands i, n, big and low as LONGINT, and its __CHR case passes 256L. arith_DivZero does declare an INTEGER pair, s and szero, and its comment promises the inline and function forms of every width. It has no SHORTINT operand at all, though, and the chain ends with mod-integer, without a case that gives __MODF the INTEGER pair. So the comment claims more than the function delivers.

For division I want a table of its own, with INTEGER operands. The row -32768 by 3 is typical: floor division gives -10923 with remainder 1, whereas C's own operators would give -10922 and -2. Rows with both signs in both positions keep the rounding direction and the sign of the remainder pinned down. Since every quotient in the table fits an INTEGER, those results need no wrapping.

Most of the interesting small rows also fit a SHORTINT, so I reuse them instead of keeping a second table. The loop first checks the INTEGER pair a and b, and then goes on to the SHORTINT pair c and d only when both operands lie between -128 and 127. A row such as -128 by 127, with quotient -2 and remainder 126, is therefore checked in both types, while the rows at the INTEGER ends are checked in INTEGER alone. The alternative of casting a LONGINT table down would hide which rows are meant for which width.

One quotient does not fit its type: -128 by -1 is 128. I check it outside the table and cast the result back to SHORTINT, where it wraps to -128, with remainder 0. Without the cast the expected value would depend on whether the macro yields an int or a narrower type, and that is not what this case should decide. The cast states the property that matters, namely the low eight bits.

For shifts and rotations I use two tables, one for INTEGER and one for SHORTINT, and each row carries the expected __LSH and __ROT results for the same operand and count. Holding them side by side shows the difference between the two operations: bits leave at one end, and only the rotation brings them back. The counts are variables, so one call covers both directions depending on the sign.

The SHORTINT -127, or 81H, makes a good example. Shifted right by 1 with a zero coming in, it is 40H, so the expected value is 64. If the sign extension were left in place, the low byte would be C0H, which is -64 as a SHORTINT. Rotated left by 1, the same operand gives 03H, while an uncut operand would bring in a whole row of ones from the right shift by 7 and end at -1. Both errors therefore change the value, even though I cast each result to its type before comparing.

I keep the counts strictly inside the width of the type, up to 15 for INTEGER and 7 for SHORTINT, and include a count of 0. The zero count matters for a rotation because the opposite shift would then be by the full width. The results with the top bit set, such as -32768 for 1 rotated right by 1, are written as signed decimals, so no initializer relies on converting a constant that is too large for the field.

In arith_Misc I add a block with its own INTEGER and SHORTINT variables next to the existing range checks. -128 and 127 are the outermost values that a limit of 128 accepts, and 255 is the largest CHAR. The same variables serve __ABS, __ABSF and __ODD, and indices 0 and 9 against a length of 10 serve the index check. I take the absolute value of -128 only from an INTEGER, where 128 fits, because for a SHORTINT the type of the result would decide the answer.

The failing counterparts go into arith_Fail as further branches of the same strcmp chain. The values sit just outside the accepted range: 128 and -129 for the limit 128, 256 for __CHR, and -1 for __CHRF and for both index forms. A negative index is the telling one, since it must still be rejected after widening. Extending the chain keeps the existing names and their operands as they are.

In arith_DivZero I add the SHORTINT pair b and bzero, with the four SHORTINT cases, and the INTEGER case that __MODF lacks. With the argument modf-integer, no branch carries out that operation today and r keeps its initial 0. Afterwards __MODF(s, szero) runs with 7 and 0 and has to halt. I also reword the comment above the function to name the widths, as the bare phrase about every width is too easy to let slip out of date.

The new table functions only help if main calls them, so they join the list just before arith_ShiftOperandsOnce. They use CHECK_ROW and CHECK_EQ like the other groups. On a mismatch those macros evaluate their arguments a second time for the report, which is safe here because all operands are plain variables. A failing row prints its index and the source text of the expression, and the different variable names then tell the INTEGER case from the SHORTINT case.

What this change cannot do by itself is run the new failing names. Each needs its own invocation of the program, and whatever starts it with arguments probably keeps a list of names, so that list still has to be checked and extended. The value checks need nothing more, because a run without arguments reaches them. I also assume that the macros accept a SHORTINT wherever they accept an INTEGER, which is what the Oberon types call for.

@@ -128,6 +128,57 @@
   CHECK_EQ((INTEGER)__DIV(s, t), -32768);
   CHECK_EQ((INTEGER)__DIVF(s, t), -32768);
   CHECK_EQ(__MOD(s, t), 0);
+}
+
+/* The same rounding with INTEGER and SHORTINT operands, which C widens to int before it computes.
+   The rows reach the ends of both types, and every quotient fits the type of its operands. */
+static void arith_DivModNarrow(void) {
+  static const struct {
+    INTEGER a, b;
+    int div, mod;
+  } rows[] = {
+      {7, 3, 2, 1},
+      {-7, 3, -3, 2},
+      {7, -3, -3, -2},
+      {-7, -3, 2, -1},
+      {0, -5, 0, 0},
+      {-128, 3, -43, 1},
+      {-128, 127, -2, 126},
+      {127, -128, -1, -1},
+      {127, -1, -127, 0},
+      /* beyond SHORTINT */
+      {-32768, 3, -10923, 1},
+      {-32768, -3, 10922, -2},
+      {-32768, 32767, -2, 32766},
+      {32767, -32768, -1, -1},
+      {32767, -1, -32767, 0},
+  };
+  int i;
+  INTEGER a, b;
+  SHORTINT c, d;
+  for (i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++) {
+    a = rows[i].a;
+    b = rows[i].b;
+    CHECK_ROW(i, __DIV(a, b), rows[i].div);
+    CHECK_ROW(i, (int)__DIVF(a, b), rows[i].div);
+    CHECK_ROW(i, __MOD(a, b), rows[i].mod);
+    CHECK_ROW(i, (int)__MODF(a, b), rows[i].mod);
+    /* A row whose operands fit a SHORTINT is checked in that type too. */
+    if (a >= -128 && a <= 127 && b >= -128 && b <= 127) {
+      c = (SHORTINT)a;
+      d = (SHORTINT)b;
+      CHECK_ROW(i, __DIV(c, d), rows[i].div);
+      CHECK_ROW(i, (int)__DIVF(c, d), rows[i].div);
+      CHECK_ROW(i, __MOD(c, d), rows[i].mod);
+      CHECK_ROW(i, (int)__MODF(c, d), rows[i].mod);
+    }
+  }
+  /* The quotient 128 does not fit a SHORTINT; cast back to 8 bits it wraps to -128. */
+  c = -128;
+  d = -1;
+  CHECK_EQ((SHORTINT)__DIV(c, d), -128);
+  CHECK_EQ((SHORTINT)__DIVF(c, d), -128);
+  CHECK_EQ(__MOD(c, d), 0);
 }
 
 #if SYSTEM_INTTYPES
@@ -264,6 +315,45 @@
     CHECK(__LSHL((SYSTEM_INT8)-1, 1, SYSTEM_INT8) == -2);
   }
 #endif
+}
+
+/* Logical shifts and rotations within 16 and 8 bits. A negative operand is widened with ones, which
+   must not come back into the result. */
+static void arith_ShiftsNarrow(void) {
+  static const struct {
+    INTEGER x;
+    int n;
+    INTEGER lsh, rot;
+  } words[] = {
+      {-32768, 1, 0, 1},       {-32768, -1, 16384, 16384},
+      {1, -1, 0, -32768},      {1, 15, -32768, -32768},
+      {-2, -4, 0x0FFF, -4097}, {-2, 4, -32, -17},
+      {0x1234, 0, 0x1234, 0x1234},
+  };
+  static const struct {
+    SHORTINT x;
+    int n;
+    SHORTINT lsh, rot;
+  } bytes[] = {
+      {-128, 1, 0, 1},  {-128, -1, 64, 64}, {1, -1, 0, -128},  {1, 7, -128, -128},
+      {-127, 1, 2, 3},  {-127, -1, 64, -64}, {-2, -4, 15, -17}, {-2, 4, -32, -17},
+      {18, 0, 18, 18},
+  };
+  int i, n;
+  INTEGER w;
+  SHORTINT b;
+  for (i = 0; i < (int)(sizeof words / sizeof words[0]); i++) {
+    w = words[i].x;
+    n = words[i].n;
+    CHECK_ROW(i, (INTEGER)__LSH(w, n, INTEGER), words[i].lsh);
+    CHECK_ROW(i, (INTEGER)__ROT(w, n, INTEGER), words[i].rot);
+  }
+  for (i = 0; i < (int)(sizeof bytes / sizeof bytes[0]); i++) {
+    b = bytes[i].x;
+    n = bytes[i].n;
+    CHECK_ROW(i, (SHORTINT)__LSH(b, n, SHORTINT), bytes[i].lsh);
+    CHECK_ROW(i, (SHORTINT)__ROT(b, n, SHORTINT), bytes[i].rot);
+  }
 }
 
 /* the shifts and rotations read each operand once, also where it is a call */
@@ -467,6 +557,26 @@
   CHECK_EQ(__SHORTF(127L, 128), 127);
   CHECK_EQ(__CHR(255L), 255);
   CHECK_EQ(__CHRF(65L), 'A');
+  {
+    /* INTEGER and SHORTINT operands, at the outermost values that the checks allow */
+    INTEGER low = -128, high = 127, top = 255, last = 9;
+    SHORTINT neg = -127, first = 0;
+    CHECK_EQ(__ABS(neg), 127);
+    CHECK_EQ(__ABSF(neg), 127);
+    CHECK_EQ(__ABS(low), 128);
+    CHECK_EQ(__ABSF(low), 128);
+    CHECK_EQ(__ODD(neg), 1);
+    CHECK_EQ(__ODD(low), 0);
+    CHECK_EQ(__X(first, 10L), 0);
+    CHECK_EQ(__X(last, 10L), 9);
+    CHECK_EQ(__XF(last, 10L), 9);
+    CHECK_EQ(__SHORT(low, 128), -128);
+    CHECK_EQ(__SHORT(high, 128), 127);
+    CHECK_EQ(__SHORTF(low, 128), -128);
+    CHECK_EQ(__SHORTF(high, 128), 127);
+    CHECK_EQ(__CHR(top), 255);
+    CHECK_EQ(__CHRF(top), 255);
+  }
 #if SYSTEM_INTTYPES
   CHECK_EQ(__SHORTF((SYSTEM_INT64)-32768, 32768), -32768);
   CHECK_EQ(__SHORT((SYSTEM_INT64)INT32_MIN, 2147483648), INT32_MIN);
@@ -481,6 +591,9 @@
   /* One value just outside each range: an index below 0, a limit of 10 used as its own index, and
      the neighbours of the INTEGER range. */
   LONGINT i = -1, n = 10, big = 32768, low = -32769;
+  /* The same for INTEGER operands: the neighbours of the SHORTINT range, the first value above
+     CHAR, and -1 as an index or a character. */
+  INTEGER above = 128, below = -129, nochar = 256, neg = -1;
   if (strcmp(what, "x-negative") == 0) {
     i = __X(i, n);
   } else if (strcmp(what, "x-limit") == 0) {
@@ -503,6 +616,22 @@
     i = __CHR(256L);
   } else if (strcmp(what, "chrf") == 0) {
     i = __CHRF(i);
+  } else if (strcmp(what, "x-integer") == 0) {
+    i = __X(neg, n);
+  } else if (strcmp(what, "xf-integer") == 0) {
+    i = __XF(neg, n);
+  } else if (strcmp(what, "short-integer") == 0) {
+    i = __SHORT(above, 128);
+  } else if (strcmp(what, "short-integer-negative") == 0) {
+    i = __SHORT(below, 128);
+  } else if (strcmp(what, "shortf-integer") == 0) {
+    i = __SHORTF(above, 128);
+  } else if (strcmp(what, "shortf-integer-negative") == 0) {
+    i = __SHORTF(below, 128);
+  } else if (strcmp(what, "chr-integer") == 0) {
+    i = __CHR(nochar);
+  } else if (strcmp(what, "chrf-integer") == 0) {
+    i = __CHRF(neg);
   }
 #if SYSTEM_INTTYPES
   /* 64-bit operands whose low 32 bits are in range */
@@ -522,12 +651,14 @@
   printf("no halt: %s %ld\n", what, i);
 }
 
-/* one division by zero, chosen by name: the inline and function forms of every width */
+/* one division by zero, chosen by name: the inline and function forms for SHORTINT, INTEGER and
+   LONGINT operands and, with SYSTEM_INTTYPES, for 64-bit ones */
 static void arith_DivZero(const char *what) {
   /* Divisors come from variables, so the division takes place at run time and is not a constant
      expression. */
   LONGINT i = 7, neg = -7, zero = 0, r = 0;
   INTEGER s = 7, szero = 0;
+  SHORTINT b = 7, bzero = 0;
   if (strcmp(what, "div") == 0) {
     r = __DIV(i, zero);
   } else if (strcmp(what, "div-negative") == 0) {
@@ -548,6 +679,16 @@
     r = __MODF(i, zero);
   } else if (strcmp(what, "mod-integer") == 0) {
     r = (int)__MOD(s, szero);
+  } else if (strcmp(what, "modf-integer") == 0) {
+    r = (int)__MODF(s, szero);
+  } else if (strcmp(what, "div-shortint") == 0) {
+    r = __DIV(b, bzero);
+  } else if (strcmp(what, "divf-shortint") == 0) {
+    r = (int)__DIVF(b, bzero);
+  } else if (strcmp(what, "mod-shortint") == 0) {
+    r = (int)__MOD(b, bzero);
+  } else if (strcmp(what, "modf-shortint") == 0) {
+    r = (int)__MODF(b, bzero);
   }
 #if SYSTEM_INTTYPES
   {
@@ -603,6 +744,8 @@
 #endif
     arith_Sets();
     arith_Shifts();
+    arith_DivModNarrow();
+    arith_ShiftsNarrow();
     arith_ShiftOperandsOnce();
     arith_Copy();
     arith_BoundedCopy();
